The connection manager's tests show each limit being reached, but say little about how it ends. Extend them to cover the following:

- rounding that carries into minutes and hours
- which failures a success clears
- ageing and bounding of known addresses
- spent guesses returning one by one
- how a waiting login is judged
- the block window
- clean-up sparing what still counts
- lowered limits
- IPv4-mapped addresses
- eviction order
- session places
- the exact idle threshold

These rules decide who gets back in, so a regression should fail a test. Existing checks and the manager stay unchanged.

The tests around the throttle mostly drive a limit to the point where it refuses. What happens afterwards is checked more thinly. The guess test ends by advancing 60 seconds and seeing one login for bob admitted, and the clean-up test ends with failures that are all older than 30 minutes. Both are true, but both would also pass if the manager simply forgot everything at that moment. I want tests in which part of the state has to go and part has to stay.

The header of the manager is the authority for what I may expect. It states the windows as constants, says that a success clears the account's failures from that address only, and describes the eviction order and the known addresses. Where it leaves something open, such as which of two equally loaded addresses loses a connection first, the test has to accept either answer.

The smallest gap is in the duration table. Its last rows round 15s + 499ms down to "15s" and 15s + 500ms up to "16s", and neither carries into the next unit. A formatter that split the value first and rounded the seconds field afterwards would satisfy both rows and still write "60s" for 59s + 600ms. A new row expects "1m0s" there, and 59min + 59s + 600ms must give "1h0m0s". I avoid further exact halves, because the documentation does not say how ties round.

For the growing delay, the present lines end with bob's failures ageing out after ten minutes and the delays 0, 0, 1 starting again. A success needs its own test. Take frank with two failures from each of two addresses, then a login from the first. The next failure comes from a third address and is frank's third that counts, so the delay must be 1s. If the success cleared nothing, it would be the fifth and give 4s; if it cleared everything, it would be the first and give 0s. The value 1s therefore separates all three behaviours.

The same shape works for an address with two failures at carol and two at dave. After carol's success, a failure at erin is the third of that address and again gives 1s. I compare the returned duration directly with chrono literals, since no conversion to whole seconds is needed for single values.

Known addresses need both of their bounds tested. One hour before kKnownAge runs out, home must still be admitted while a stranger is refused, and two hours later home must be refused like the stranger. For the count, I log carol in from one address more than kKnownPerAccount, a second apart, so the first must be forgotten and the others must remain. I take the constants from the class instead of repeating 30 days and 16, so a deliberate retuning does not break the test for no reason.

The guess window gets five failures ten seconds apart. At 59 seconds a stranger is still refused, and at 60 seconds exactly one place is free, because using it makes the next address wait until 70 seconds. For these refusals I check only the beginning of the message. The remaining time is not spelled out for staggered failures, and the point here is admission.

The attempts in flight are the delicate part because threads are involved. A sixth login waits while five fail, and I want no sleep in that test. It does not need one: if the thread starts late, it finds five failures and is refused; if it starts early, it waits until the same five have failed. Either way the message is "rate limit exceeded, try again in 1m0s", since the test clock does not move. The threads read that clock while nothing writes it, so there is no race.

Twelve parallel logins that all succeed cover the opposite outcome, and the header promises that all of them get in. I count the admissions in an atomic and let the jthread destructors join before I read it. Afterwards that address is known for carol, so ten open attempts from it must leave all five guesses to a new address.

For blocking, nine failures followed by a pause longer than kBlockWindow and one more must not block, although there are ten in all. Eight more make nine in the new window, and the next one blocks. I do not check the length of that block, because whether older failures count towards it would be my inference. The clean-up test keeps a running block at "4m0s" after one minute, and keeps an address whose older failure has expired but whose newer one has not.

Admission has two further edges. When the limit drops to 2 with four connections open, all four must stay, and a newcomer gets in only once a single one is left. A plain IPv4 address and its mapped IPv6 text must also share one place in the limits and in the failure records. The duration and key test covers only the text conversion, so a caller that skipped it would go unnoticed there.

The eviction test that precedes the new one mainly asserts which connection is not taken. I set up one lone connection, three from a second address, and four young ones from a third. The first two victims must be the oldest and then the next oldest of the three, even though the young address holds more. After that, two addresses have one old connection each, so I sort the two results before comparing them. Only then may a young one go, and a blocked address must not cause any eviction.

Sessions and idleness finish the set. Session places are per account, survive a lowered setting, and are not taken by a connection that is already unregistered. For that last case I check the count and not the returned error, because the contract fixes only the count. For idle connections the word "more" in the contract matters: exactly five minutes is not idle, and one millisecond later is.

Several of these tests set both connection limits or ask which kind of refusal came back, so three small fixture helpers are worthwhile. I leave the existing tests' own setup alone, since reshaping working checks would only blur the purpose. The manager should need no change, because every expectation comes from its documented contract. If one fails, I would first check whether the test reads that contract correctly.

@@ -37,6 +37,20 @@
   void Fail(int n, std::string_view addr = "10.0.0.1:1000") {
     for (int i = 0; i < n; ++i) (void)mgr_->RecordLoginFailure(addr, "u" + std::to_string(i % 3));
   }
+  void SetLimits(int connections, int per_ip) {
+    config::ServerConfig s = mgr_->serverConfig();
+    s.MaxConnections = connections;
+    s.MaxConnectionsPerIP = per_ip;
+    mgr_->UpdateServerConfig(s);
+  }
+  // Whether a login is refused because the account's guesses are spent.
+  bool GuessesSpent(std::string_view addr, std::string_view name) {
+    return CheckText(addr, name).starts_with("rate limit exceeded, try again in ");
+  }
+  // Whether a login at an account without failures is refused: the address is blocked.
+  bool Blocked(std::string_view addr) {
+    return CheckText(addr, "zoe").starts_with("too many failed login attempts, try again in ");
+  }
   bool Logged(std::string_view text) const {
     for (const auto& l : lines_) {
       if (l.find(text) != std::string::npos) return true;
@@ -63,7 +77,10 @@
                                          {1h, "1h0m0s"},
                                          {24h + 61s, "24h1m1s"},
                                          {15s + 499ms, "15s"},
-                                         {15s + 500ms, "16s"}}) {
+                                         {15s + 500ms, "16s"},
+                                         {400ms, "0s"},
+                                         {59s + 600ms, "1m0s"},
+                                         {59min + 59s + 600ms, "1h0m0s"}}) {
     EXPECT_EQ(FormatSeconds(c.d), c.want) << c.d.count();
   }
   EXPECT_EQ(extractIP("192.0.2.7:4242"), "192.0.2.7");
@@ -90,6 +107,30 @@
   Advance(10min);
   for (int i = 0; i < 3; ++i) after.push_back(fail("10.1.0.9:1", "bob"));
   EXPECT_EQ(after, (std::vector<int64_t>{0, 0, 1}));
+}
+
+// A success takes back the delay that its own failures earned and no other: failures of the
+// address at other accounts, and of the account from other addresses, still count.
+TEST_F(ConnManagerTest, SuccessClearsTheDelayOfItsOwnFailuresOnly) {
+  const std::string own = "10.4.0.1:1";
+  for (int i = 0; i < 4; ++i) (void)mgr_->RecordLoginFailure(own, "bob");
+  mgr_->ResetLoginRate(own, "bob");
+  EXPECT_EQ(mgr_->RecordLoginFailure(own, "bob"), 0s);
+
+  const std::string shared = "10.4.0.2:1";
+  for (int i = 0; i < 2; ++i) {
+    (void)mgr_->RecordLoginFailure(shared, "carol");
+    (void)mgr_->RecordLoginFailure(shared, "dave");
+  }
+  mgr_->ResetLoginRate(shared, "carol");
+  EXPECT_EQ(mgr_->RecordLoginFailure(shared, "erin"), 1s);  // the address's third, after dave's
+
+  for (int i = 0; i < 2; ++i) {
+    (void)mgr_->RecordLoginFailure("10.4.0.3:1", "frank");
+    (void)mgr_->RecordLoginFailure("10.4.0.4:1", "frank");
+  }
+  mgr_->ResetLoginRate("10.4.0.3:1", "frank");
+  EXPECT_EQ(mgr_->RecordLoginFailure("10.4.0.5:1", "frank"), 1s);  // the account's third
 }
 
 // Who is refused before the password is checked, and who is not.
@@ -131,6 +172,49 @@
   // The guesses leave the window one after the other.
   Advance(60s);
   EXPECT_EQ(CheckText("198.51.100.1:1", "bob"), "");
+}
+
+// An address stays known for an account for a limited time after its last login there, and
+// only among the newest; its failures meanwhile cost the other addresses nothing.
+TEST_F(ConnManagerTest, KnownAddressesAgeAndAreBounded) {
+  const std::string home = "192.0.2.1:1", stranger = "198.51.100.1:1";
+  auto spend = [&](const std::string& account) {
+    for (int i = 0; i < ConnectionManager::kNameGuesses; ++i)
+      (void)mgr_->RecordLoginFailure("10.6.0." + std::to_string(i) + ":1", account);
+  };
+  mgr_->ResetLoginRate(home, "bob");
+  for (int i = 0; i < 12; ++i) (void)mgr_->RecordLoginFailure(home, "bob");
+  EXPECT_EQ(CheckText(stranger, "bob"), "");
+  Advance(ConnectionManager::kKnownAge - 1h);
+  spend("bob");
+  EXPECT_EQ(CheckText(home, "bob"), "");
+  EXPECT_TRUE(GuessesSpent(stranger, "bob"));
+  Advance(2h);
+  spend("bob");
+  EXPECT_TRUE(GuessesSpent(home, "bob"));
+
+  // One address more than an account keeps: the oldest login is the one forgotten.
+  const int kept = static_cast<int>(ConnectionManager::kKnownPerAccount);
+  auto office = [](int i) { return "10.7.0." + std::to_string(i) + ":1"; };
+  for (int i = 0; i <= kept; ++i, Advance(1s)) mgr_->ResetLoginRate(office(i), "carol");
+  spend("carol");
+  EXPECT_TRUE(GuessesSpent(office(0), "carol"));
+  for (int i = 1; i <= kept; ++i) EXPECT_EQ(CheckText(office(i), "carol"), "") << i;
+}
+
+// Each guess returns a window after it was made, not all of them with the first.
+TEST_F(ConnManagerTest, SpentGuessesReturnOneByOne) {
+  const std::string first = "198.51.100.1:1", second = "198.51.100.2:1";
+  for (int i = 0; i < 5; ++i, Advance(10s))
+    (void)mgr_->RecordLoginFailure("10.8.0." + std::to_string(i) + ":1", "bob");
+  Advance(9s);  // 59 s after the first failure
+  EXPECT_TRUE(GuessesSpent(first, "bob"));
+  Advance(1s);
+  EXPECT_EQ(CheckText(first, "bob"), "");
+  (void)mgr_->RecordLoginFailure(first, "bob");
+  EXPECT_TRUE(GuessesSpent(second, "bob"));
+  Advance(10s);
+  EXPECT_EQ(CheckText(second, "bob"), "");
 }
 
 // Guessing from everywhere at once, for ten minutes: an account gets at most five checked
@@ -178,6 +262,38 @@
   EXPECT_EQ(CheckText("10.0.0.10:1", "bob"), "rate limit exceeded, try again in 1m0s");
 }
 
+// The outcomes of the attempts in flight decide for those that wait: failures refuse them,
+// while logins that succeed all get in. A known address holds no guesses.
+TEST_F(ConnManagerTest, WaitingAttemptsAreJudgedByTheOutcomes) {
+  const std::string guesser = "10.0.0.21:1", office = "10.0.0.23:1";
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(mgr_->CheckLoginRate(guesser, "bob"));
+  Error sixth;
+  {
+    std::jthread waiting([&] { sixth = mgr_->CheckLoginRate("10.0.0.22:1", "bob"); });
+    for (int i = 0; i < 5; ++i) (void)mgr_->RecordLoginFailure(guesser, "bob");
+  }
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(sixth.Message(), "rate limit exceeded, try again in 1m0s");
+
+  std::atomic<int> admitted = 0;
+  {
+    std::vector<std::jthread> logins;
+    for (int i = 0; i < 12; ++i) {
+      logins.emplace_back([&] {
+        if (mgr_->CheckLoginRate(office, "carol")) return;
+        ++admitted;
+        mgr_->ResetLoginRate(office, "carol");
+      });
+    }
+  }
+  EXPECT_EQ(admitted.load(), 12);
+  // The office is known now: its open attempts leave all five guesses to a new address.
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(mgr_->CheckLoginRate(office, "carol"));
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(mgr_->CheckLoginRate(guesser, "carol"));
+  for (int i = 0; i < 5; ++i) mgr_->AbandonLoginAttempt(guesser, "carol");
+  for (int i = 0; i < 10; ++i) mgr_->AbandonLoginAttempt(office, "carol");
+}
+
 // An address is blocked for failures at several accounts (spraying), never for one
 // account's; the block refuses its logins, right ones included, and its connections.
 TEST_F(ConnManagerTest, BlockAfterTenFailuresAtSeveralAccountsAndDurationsByCount) {
@@ -224,6 +340,21 @@
   EXPECT_FALSE(mgr_->CanAcceptConnection("10.0.0.1:5555"));
 }
 
+// Only failures within the block window make a block, and only those of the address itself.
+TEST_F(ConnManagerTest, FailuresOutsideTheBlockWindowMakeNoBlock) {
+  const std::string addr = "10.0.0.1:1000";
+  Fail(9, addr);
+  Advance(ConnectionManager::kBlockWindow + 1s);
+  Fail(1, addr);  // the tenth in all, the first of this window
+  EXPECT_EQ(CheckText(addr, "carol"), "");
+  Fail(8, addr);
+  EXPECT_EQ(CheckText(addr, "carol"), "");
+  Fail(1, addr);
+  EXPECT_TRUE(Blocked(addr));
+  for (int i = 0; i < 10; ++i) Fail(1, "10.0.1." + std::to_string(i) + ":1");
+  EXPECT_EQ(mgr_->GetStats().at("blocked_ips"), 1);
+}
+
 TEST_F(ConnManagerTest, BlockExpiresAndCleanupForgetsOldFailures) {
   Fail(10);
   Advance(5min + 1s);
@@ -234,6 +365,26 @@
   EXPECT_EQ(mgr_->GetStats().at("blocked_ips"), 0);
   EXPECT_EQ(mgr_->GetStats().at("failed_login_ips"), 1);
   Advance(25min);  // more than 30 minutes after the failures
+  mgr_->Cleanup();
+  EXPECT_EQ(mgr_->GetStats().at("failed_login_ips"), 0);
+}
+
+// A clean-up leaves a block that still runs, and an address that also failed recently.
+TEST_F(ConnManagerTest, CleanupKeepsWhatStillCounts) {
+  Fail(10);
+  Advance(1min);
+  mgr_->Cleanup();
+  EXPECT_EQ(CheckText(), "too many failed login attempts, try again in 4m0s");
+  EXPECT_FALSE(Logged("IP unblocked"));
+  Fail(1, "10.0.0.2:1");
+  Advance(20min);
+  Fail(1, "10.0.0.2:1");
+  Fail(1, "10.0.0.3:1");
+  Advance(11min);  // the first address has only failures older than 30 minutes
+  mgr_->Cleanup();
+  EXPECT_EQ(mgr_->GetStats().at("blocked_ips"), 0);
+  EXPECT_EQ(mgr_->GetStats().at("failed_login_ips"), 2);
+  Advance(20min);
   mgr_->Cleanup();
   EXPECT_EQ(mgr_->GetStats().at("failed_login_ips"), 0);
 }
@@ -274,6 +425,39 @@
     ASSERT_FALSE(mgr_->CanAcceptConnection("10.0.0.1:9"));
     ASSERT_FALSE(mgr_->RegisterConnection("x" + std::to_string(i), "10.0.0.1:9"));
   }
+}
+
+// A lowered limit ends no connection: it refuses new ones until enough have closed.
+TEST_F(ConnManagerTest, LoweredLimitWaitsForConnectionsToClose) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_FALSE(mgr_->RegisterConnection("c" + n, "10.0.0." + n + ":1"));
+  }
+  SetLimits(2, 50);
+  EXPECT_EQ(mgr_->GetStats().at("total_connections"), 4);
+  mgr_->UnregisterConnection("c0");
+  mgr_->UnregisterConnection("c1");
+  Error e = mgr_->CanAcceptConnection("10.0.0.9:1");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "maximum connections (2) reached");
+  mgr_->UnregisterConnection("c2");
+  EXPECT_FALSE(mgr_->CanAcceptConnection("10.0.0.9:1"));
+}
+
+// An IPv4 address and its IPv4-mapped IPv6 text are one client to every limit.
+TEST_F(ConnManagerTest, MappedAddressSharesTheLimitsOfItsIPv4Address) {
+  SetLimits(1000, 2);
+  ASSERT_FALSE(mgr_->RegisterConnection("plain", "10.0.0.1:1"));
+  ASSERT_FALSE(mgr_->RegisterConnection("mapped", "[::ffff:10.0.0.1]:2"));
+  EXPECT_EQ(mgr_->GetStats().at("unique_ips"), 1);
+  for (const std::string addr : {"10.0.0.1:3", "[::ffff:10.0.0.1]:3"}) {
+    EXPECT_EQ(mgr_->CanAcceptConnection(addr).Message(), "maximum connections per IP (2) reached")
+        << addr;
+  }
+  Fail(5, "10.0.0.2:1");
+  Fail(5, "[::ffff:10.0.0.2]:1");
+  EXPECT_TRUE(Blocked("10.0.0.2:2"));
+  EXPECT_TRUE(Blocked("[::ffff:10.0.0.2]:2"));
 }
 
 struct CountingEviction : Evictable {
@@ -347,6 +531,44 @@
   EXPECT_NE(mgr_->TakeEvictionVictim("10.7.0.1:1"), evictions["real"]);
 }
 
+// The order among connections not logged in: those past their grace first, of these the
+// oldest of the busiest address. A blocked address gets no place made for it.
+TEST_F(ConnManagerTest, EvictionOrder) {
+  SetLimits(8, 50);
+  std::map<std::string, std::shared_ptr<CountingEviction>> evictions;
+  auto reg = [&](const std::string& id, const std::string& addr) {
+    evictions[id] = std::make_shared<CountingEviction>();
+    return mgr_->RegisterConnection(id, addr, evictions[id]);
+  };
+  ASSERT_FALSE(reg("lone", "10.1.0.1:1"));
+  for (int i = 0; i < 3; ++i) {
+    Advance(1s);
+    ASSERT_FALSE(reg("trio" + std::to_string(i), "10.2.0.1:1"));
+  }
+  Advance(ConnectionManager::kEvictionGrace + 1s);
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(reg("young" + std::to_string(i), "10.3.0.1:1"));
+  // The next victim; its place goes to a connection that cannot be evicted.
+  int newcomers = 0;
+  auto take = [&]() -> std::string {
+    const std::string n = std::to_string(++newcomers);
+    auto victim = mgr_->TakeEvictionVictim("10.4.0." + n + ":1");
+    if (mgr_->RegisterConnection("new" + n, "10.4.0." + n + ":1")) return "refused";
+    for (const auto& [id, eviction] : evictions) {
+      if (eviction == victim) return id;
+    }
+    return "none";
+  };
+  EXPECT_EQ(take(), "trio0");
+  EXPECT_EQ(take(), "trio1");
+  std::vector<std::string> last_old = {take(), take()};  // one each: either may go first
+  std::sort(last_old.begin(), last_old.end());
+  EXPECT_EQ(last_old, (std::vector<std::string>{"lone", "trio2"}));
+  EXPECT_TRUE(take().starts_with("young"));
+  Fail(10, "10.5.0.1:1");
+  EXPECT_EQ(mgr_->TakeEvictionVictim("10.5.0.1:2"), nullptr);
+  EXPECT_EQ(mgr_->GetStats().at("total_connections"), 8);
+}
+
 // One account holds at most its limit of sessions (IMAP and LMTP together); the login past
 // it is refused and stays a connection not logged in, which a newcomer may take the place
 // of, so a server full of one account's connections still lets another user in.
@@ -395,6 +617,30 @@
   EXPECT_EQ(mgr_->UserSessions("carol"), 4);
 }
 
+// Session places are counted per account, outlast a lowered setting, and are not taken by a
+// connection that is off the books.
+TEST_F(ConnManagerTest, SessionPlacesFollowTheAccountAndTheSetting) {
+  config::ServerConfig s = mgr_->serverConfig();
+  s.MaxSessionsPerUser = 3;
+  mgr_->UpdateServerConfig(s);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(mgr_->AcquireUserSession("carol"));
+  ASSERT_FALSE(mgr_->RegisterConnection("c1", "10.0.0.1:1"));
+  EXPECT_EQ(mgr_->MarkLoggedIn("c1", "carol").Message(),
+            "too many sessions for this user (limit 3)");
+  EXPECT_FALSE(mgr_->AcquireUserSession("dave"));
+  s.MaxSessionsPerUser = 1;
+  mgr_->UpdateServerConfig(s);
+  EXPECT_EQ(mgr_->UserSessions("carol"), 3);
+  for (int i = 0; i < 2; ++i) mgr_->ReleaseUserSession("carol");
+  EXPECT_TRUE(mgr_->AcquireUserSession("carol"));
+  mgr_->ReleaseUserSession("carol");
+  EXPECT_FALSE(mgr_->MarkLoggedIn("c1", "carol"));
+  EXPECT_EQ(mgr_->UserSessions("carol"), 1);
+  mgr_->UnregisterConnection("c1");
+  (void)mgr_->MarkLoggedIn("c1", "carol");  // closed meanwhile: only the count matters
+  EXPECT_EQ(mgr_->UserSessions("carol"), 0);
+}
+
 TEST_F(ConnManagerTest, RacingPairCannotBothPassThePerAddressLimit) {
   config::ServerConfig s = mgr_->serverConfig();
   s.MaxConnectionsPerIP = 1;
@@ -413,6 +659,22 @@
   EXPECT_EQ(mgr_->GetStats().at("total_connections"), 1);
 }
 
+// Idle is longer than the threshold, not as long, counted from the last transfer.
+TEST_F(ConnManagerTest, IdleStartsPastTheThreshold) {
+  ASSERT_FALSE(mgr_->RegisterConnection("a", "10.0.0.1:1"));
+  ASSERT_FALSE(mgr_->RegisterConnection("b", "10.0.0.2:1"));
+  Advance(5min);
+  EXPECT_TRUE(mgr_->GetIdleConnections(5min).empty());
+  Advance(1ms);
+  EXPECT_EQ(mgr_->GetIdleConnections(5min).size(), 2u);
+  mgr_->UpdateActivity("a");
+  Advance(5min);
+  EXPECT_EQ(mgr_->GetIdleConnections(5min), std::vector<std::string>{"b"});
+  Advance(1ms);
+  EXPECT_EQ(mgr_->GetIdleConnections(5min).size(), 2u);
+  EXPECT_TRUE(mgr_->GetIdleConnections(-1s).empty());
+}
+
 TEST_F(ConnManagerTest, IdleConnectionsAndClose) {
   ASSERT_FALSE(mgr_->RegisterConnection("quiet", "10.0.0.1:1"));
   ASSERT_FALSE(mgr_->RegisterConnection("busy", "10.0.0.2:1"));
